When LobbyRefreshTest.TenThousandRefreshesGrowNothing fails, its output says little about the cause. A refresh that gets no new GetDocuments request fails without its number, and the test carries on with later refreshes, so one fault can repeat its message a thousand times or more. A wrong listener count shows up as a lowest and highest number, with no slot or button, and a grown scene as two totals.

The test should stop at the first failing refresh and say which one it was. It should name the buttons with a wrong listener count and the object paths whose count changed. What it accepts must stay the same.

The test makes three promises after many refreshes: one listener per row button, no new objects, and a steady number of running sequences. The checks are sound, but their failure output leaves most of the search to the reader. The worst case is the refresh lambda. Its ASSERT_EQ on the GetDocuments count is fatal only for the lambda, because a gtest ASSERT returns from the function it stands in. The loop in the test body never looks at the result, so it goes straight on to the next refresh.

Suppose the lobby stops asking for the list at refresh 1 of the long loop and never asks again. Today that assertion fails in refresh 1, again in refresh 2, and so on. The other checks are skipped unless i is a multiple of 1000, so at least a thousand copies of the message appear before anything else has a chance to end the test. None of them carries a refresh number. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test body returns at the first failure, and the streamed text reads "in refresh 1". The ten warm-up refreshes need the same treatment with their own wording, since they call the same lambda and their numbers start at 0.

A missing request usually has a reason that the client has logged. The fixture captures log lines in logLines, so I add the last one to the lambda's own assertion, or "none" when nothing was captured. It is only a hint, because that line may be older than the failing refresh, but it costs nothing while the test passes: gtest evaluates the streamed operands only on failure.

The listeners lambda reduces thirty buttons to a lowest and a highest count. If the play button of slot 3 gains a second listener, the present assertion compares (1, 2) with (1, 1), and the reader still has to find the button. I replace the pair with a string that holds an entry for each button whose count is not 1, and I compare it with the empty string. The same fault then gives "slot 3 play: 2; ". The condition is exactly as strict as before: lowest and highest are both 1 precisely when no button differs from 1. A button that lost its listener is reported the same way, with a count of 0. Streaming the list next to the old pair would also work, but it would state the same fact twice.

For the scene I keep the CountObjects total as the check and add a census of objects per path, taken after the warm-up. Comparing the two censuses directly would be tempting, but that would be a stricter test, because it would also reject a renamed or moved object while the total stays the same. The census therefore serves only to explain a failure. If a copy of an object were left behind under its parent at each refresh, the message after 1000 refreshes would show that path with its warm-up count and a count 1000 higher, instead of just two totals.

Two details of the census matter. Siblings may share a name, and the row slots, being copies of a template, possibly do, so a path maps to a count and not to a single object. A path that disappears must be reported too, so paths known only from the warm-up are entered with a count of 0 before the comparison, and paths that are new count as 0 before. The second census is built inside the streamed message, so a passing run pays for just the one after the warm-up.

There is no separate case to write for this, since the output appears only when the lobby misbehaves. What has to hold is that the test still passes on a healthy lobby: the button string is empty, each refresh sees exactly one new request, and the object and sequence totals match those after the warm-up. The paths depend on GameObject::path(), which joins names with "/". To try the messages by hand, one could add a second listener to a button just before one of the checks and read what the test prints.

@@ -1,5 +1,7 @@
 // The lobby refreshed for a long while: every refresh refills the same 15 slots, so the scene
 // keeps its objects, each row button keeps exactly one listener, and one wait runs at a time.
+
+#include <map>
 
 #include "unit/lobby/lobby_fixture.h"
 
@@ -10,6 +12,27 @@
     std::size_t n = 1;
     for (const auto& child : o.children()) n += CountObjects(*child);
     return n;
+}
+
+// Objects per path; siblings of one name share a path.
+using Census = std::map<std::string, std::size_t>;
+void TakeCensus(const GameObject& o, Census& census) {
+    ++census[o.path()];
+    for (const auto& child : o.children()) TakeCensus(*child, census);
+}
+
+// The paths whose object count changed, one per line as "path: before -> now".
+std::string CensusChanges(const Census& before, const GameObject& root) {
+    Census now;
+    TakeCensus(root, now);
+    for (const auto& entry : before) now.try_emplace(entry.first, 0);
+    std::string changes;
+    for (const auto& [path, n] : now) {
+        const auto it = before.find(path);
+        const std::size_t was = it == before.end() ? 0 : it->second;
+        if (n != was) changes += "\n" + path + ": " + std::to_string(was) + " -> " + std::to_string(n);
+    }
+    return changes;
 }
 
 class LobbyRefreshTest : public LobbyFixture {};
@@ -23,36 +46,40 @@
     auto refresh = [&] {
         const int asked = CountSent("GetDocuments");
         for (int frame = 0; frame < 4 && CountSent("GetDocuments") == asked; ++frame) Frame();
-        ASSERT_EQ(CountSent("GetDocuments"), asked + 1);
+        ASSERT_EQ(CountSent("GetDocuments"), asked + 1)
+            << "last log line: " << (logLines.empty() ? std::string("none") : logLines.back());
         for (const std::string& row : list) wire->Event("GetDocuments", row);
         Frame();
     };
-    auto listeners = [&] {
-        std::size_t most = 0, least = SIZE_MAX;
+    // The row buttons that do not have exactly one listener, each with its count.
+    auto oddButtons = [&] {
+        std::string odd;
         for (int slot = 0; slot < kLobbySlots; ++slot)
             for (const char* button : {"play", "prize"}) {
                 const std::size_t n = Slot(slot).Find(button)->Get<Button>()->listenerCount();
-                most = std::max(most, n);
-                least = std::min(least, n);
+                if (n != 1) odd += "slot " + std::to_string(slot) + " " + button + ": " + std::to_string(n) + "; ";
             }
-        return std::pair{least, most};
+        return odd;
     };
 
     OpenLobby();
     for (const std::string& row : list) wire->Event("GetDocuments", row);
     Frame();
-    for (int i = 0; i < 10; ++i) refresh();
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(refresh()) << "in warm-up refresh " << i;
     const std::size_t objectsAfterWarmUp = CountObjects(ludo->root());
+    Census censusAfterWarmUp;  // only explains a changed total
+    TakeCensus(ludo->root(), censusAfterWarmUp);
     const std::size_t sequences = ludo->sequencer().running();
     ASSERT_EQ(ShownSlots().size(), static_cast<std::size_t>(kLobbySlots));
-    ASSERT_EQ(listeners(), (std::pair<std::size_t, std::size_t>{1, 1}));
+    ASSERT_EQ(oddButtons(), "");
 
     for (int i = 1; i <= 10'000; ++i) {
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(refresh()) << "in refresh " << i;
         if (i % 1000 != 0) continue;
         wire->Clear();
-        ASSERT_EQ(listeners(), (std::pair<std::size_t, std::size_t>{1, 1})) << "after " << i << " refreshes";
-        ASSERT_EQ(CountObjects(ludo->root()), objectsAfterWarmUp) << "after " << i << " refreshes";
+        ASSERT_EQ(oddButtons(), "") << "after " << i << " refreshes";
+        ASSERT_EQ(CountObjects(ludo->root()), objectsAfterWarmUp)
+            << "after " << i << " refreshes" << CensusChanges(censusAfterWarmUp, ludo->root());
         ASSERT_EQ(ludo->sequencer().running(), sequences) << "after " << i << " refreshes";
     }
     EXPECT_EQ(SlotText(14, "EntryAmt"), "₹14");
